The tests for damaged files follow only one road: Save refuses the de file, and a re-read of the whole Localizable.strings makes it writable again. Reloading the file through the document, which is what the refusal tells the user to do, is not covered. Neither are the localization controller's own writes or a project with two damaged languages. Please cover these cases, so that a later change cannot overwrite a translation that failed to read or leave a stale error in the log. Existing checks must stay as strict as they are.

The test unreadFilesAreNeverWrittenOver damages de.lproj/Localizable.strings in one of three ways, opens the project, saves, and expects the de bytes to survive. It then repairs the file and calls parseFile on the localization controller, after which a Save writes de. That is a good check, but it is the only road by which these lines leave the unread state.

The gap shows in the very message that the test compares. The refusal ends with "Reload it once it can be read.", yet the test recovers through the controller's parseFile and never calls reloadFile on the document. A user who follows the message takes the document's road, which also has to tidy the log. The document promises that what the log said about a file is replaced by what reading it says now, and these lines do not check that promise.

A second gap is the level at which the refusal is checked. The present lines see it only through saveDocument and its log entry. The controller declares writeFile for one language and for the whole file, and both are meant to return false with an unread-file error. If the protection moved up into the document's Save, the present test would probably still pass while a direct write replaced the user's file.

The third gap is that only one language is ever damaged. The unread state belongs to a file and language together, but with de as the sole victim a mistake that clears the state for every language at once goes unnoticed. Two damaged languages, of which one is repaired, tell the difference.

All new cases need the same damage as the existing test, and today that damage is written inline in its body. Copying the if chain would give several versions of the same broken bytes, which could drift apart. I therefore move it into damageStrings, which takes the language as a parameter, and I add repairGerman, refusalToSave and stringsPath next to it. The broken contents stay the same: the invalid file still carries the \x80 byte after its byte order mark, and the parse case still has no value for "bye".

One detail of that move needs care. QVERIFY returns only from the function it stands in, so a failed mkpath inside damageStrings no longer ends the calling test at once. The failure is still recorded, so the test still fails. The comment on writeBytes describes the same behaviour, so this is no new pattern here, and I keep the mkpath check instead of relying on folder.write to create the directory.

For the rows I reuse unreadFilesAreNeverWrittenOver_data by calling it from the new data slots. The logged column then goes unused in the new tests, which is harmless. The alternative is a second table with only the damage names, and that would have to be kept in step by hand. With reuse, a fourth kind of damage added later reaches the reload and write tests as well.

The reload test goes through the state twice. With the de file still damaged, reloadFile must leave the error list equal to the one from opening, because the new entry takes the place of the old one. After the repair, a second reloadFile must leave no error at all, and the de text must read "Hallo". An en edit to "Hi" made before both reloads must survive, since a reload in one language is not supposed to touch the others.

Take the parse row as an example. Opening logs one error that starts with "Error parsing de.lproj/Localizable.strings: line 2 at position 9". Under the present lines that entry is only skipped with mid(1), and nobody asks whether it ever goes away. Under the new lines the list still holds that one message after the failed reload, and it is empty after the successful one.

In the write test I first call parseFile for de while the file is still broken and expect false, so the state has to outlast another failed attempt. Then writeFile for de must fail, and isUnreadFileError must recognise the error. The same call for en must succeed and put "Hi" on disk. I use isUnreadFileError and not the message text, because the wording is already compared in the Save test and the controller offers this function for exactly that question.

The whole-file overload comes last in that test. Its contract says that the first failing language stops the file, so the order of the languages decides whether en is written again. For that reason I assert only that the call fails with the unread error and that the de bytes are unchanged. For the folder row the file inside the directory must still read "mine", because reading a directory as a file gives empty bytes both before and after and would prove little alone.

For two languages I damage de with the invalid bytes and fr with the missing value. Opening must give two errors, and a Save after typing a text in each must add two refusals, one naming de.lproj/Localizable.strings and one naming fr.lproj/Localizable.strings. I sort them before comparing, since nothing I rely on promises an order between languages. After de alone is repaired and parsed, the next Save writes "Servus" to de, leaves the fr bytes as they were and keeps the document edited.

There I recover with the parseFile overload that takes a language, not with reloadFile. The reload already has its own test, and this overload is the narrowest way to clear the state for one language. I make no claim about the log after that step, because the test is about what reaches the disk. I also leave out the content of the alert that a failed Save shows, since that is a separate concern.

Reading the error messages becomes frequent enough that spelling out the logging type each time hides the point, so OpenDocument gets a short errors function. The incomplete-character test and the Xcode test switch to it too, which leaves one way of asking for errors in the file. Their expectations do not change: an empty list in the first and exactly one entry in the second. The comment at the top of the file also needs to mention reloads, direct writes and separate languages, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document behaves when files it reads are damaged. A file that failed to read is
- * logged once, then kept out of every Save until a later parse succeeds. An incomplete last UTF-16
+ * logged once, then kept out of every Save and of the controller's own writes until a later parse
+ * or reload succeeds; each unread language is kept out by itself. An incomplete last UTF-16
  * character is only a warning. Xcode project failures are logged with their real paths.
  * OpenDocument<Document> puts a document of the given class on a headless window, registers it
  * with the shared controller for its own lifetime, and offers log filtering plus a way to add a
@@ -49,6 +50,7 @@
         }
         return found;
     }
+    QStringList errors() { return messages(LoggingObject::LoggingType::Error); }
     // The text the user types for a key that has none in the language yet.
     void type(const QString &key, const QString &language, const QString &value)
     {
@@ -84,6 +86,44 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The language's Localizable.strings, relative to the project folder.
+QString stringsPath(const QString &language)
+{
+    return language + u".lproj/"_s + Localizable;
+}
+
+// Makes the language's file fail to read: "folder" puts a directory in its place, "invalid" breaks
+// the UTF-8 after a byte order mark, and "parse" leaves out a value.
+void damageStrings(const ProjectFolder &folder, const QString &language, const QString &damage)
+{
+    const QString file = stringsPath(language);
+    if (damage == u"folder") {
+        // The file kept inside the directory shows whether a write replaced the directory.
+        QVERIFY(QDir().mkpath(folder.pathOf(file)));
+        folder.write(file + u"/kept"_s, u"mine"_s);
+    } else if (damage == u"invalid") {
+        writeBytes(folder.pathOf(file), "\xEF\xBB\xBF\"hello\" = \"Hal\x80lo\";\n\"bye\" = \"Tsch\xC3\xBCss\";\n"_ba);
+    } else {
+        folder.write(file, u"\"hello\" = \"Hallo\";\n\"bye\" = ;\n"_s);
+    }
+}
+
+// Puts a good de file in the place of the damaged one, whatever the damage was.
+void repairGerman(const ProjectFolder &folder)
+{
+    QDir inItsPlace(folder.pathOf(stringsPath(u"de"_s)));
+    if (inItsPlace.exists())
+        QVERIFY(inItsPlace.removeRecursively());
+    folder.writeStrings(u"de"_s, Localizable, { { "hello", "Hallo" }, { "bye", "Tschüss" } });
+}
+
+// What the log says when a Save leaves out the language's unread file.
+QString refusalToSave(const QString &language)
+{
+    return stringsPath(language)
+        + u" was not saved: it could not be read, and saving would replace it. Reload it once it can be read."_s;
+}
 } // namespace
 
 class TestDocumentReadFailures : public QObject
@@ -122,20 +162,11 @@
         ProjectFolder folder;
         folder.writeStrings(u"en"_s, Localizable, { { "hello", "Hello" }, { "bye", "Bye" } });
         const QString german = folder.pathOf(u"de.lproj/Localizable.strings"_s);
-        if (damage == u"folder") {
-            // Puts a directory where the de file belongs so that reading it fails. The file kept
-            // inside it shows whether Save replaced the directory.
-            QVERIFY(QDir().mkpath(german));
-            folder.write(u"de.lproj/Localizable.strings/kept"_s, u"mine"_s);
-        } else if (damage == u"invalid") {
-            writeBytes(german, "\xEF\xBB\xBF\"hello\" = \"Hal\x80lo\";\n\"bye\" = \"Tsch\xC3\xBCss\";\n"_ba);
-        } else {
-            folder.write(u"de.lproj/Localizable.strings"_s, u"\"hello\" = \"Hallo\";\n\"bye\" = ;\n"_s);
-        }
+        damageStrings(folder, u"de"_s, damage);
         const QByteArray germanBytes = folder.read(u"de.lproj/Localizable.strings"_s);
         OpenDocument<DerevireduvuZurevaDocument> open;
         QVERIFY(open.open(folder.path()));
-        const QStringList errors = open.messages(LoggingObject::LoggingType::Error);
+        const QStringList errors = open.errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QString(logged).replace(u"%1"_s, german)), qPrintable(errors.first()));
         if (damage == u"invalid")
@@ -151,16 +182,12 @@
         QCOMPARE(folder.read(u"de.lproj/Localizable.strings"_s), germanBytes);
         QCOMPARE(folder.read(u"de.lproj/Localizable.strings/kept"_s), damage == u"folder" ? "mine"_ba : QByteArray());
         // mid(1) skips the read error; the only error left must be the refusal to save de.
-        QCOMPARE(open.messages(LoggingObject::LoggingType::Error).mid(1),
-            QStringList { u"de.lproj/Localizable.strings was not saved: it could not be read, and saving would "
-                          "replace it. Reload it once it can be read."_s });
+        QCOMPARE(open.errors().mid(1), QStringList { refusalToSave(u"de"_s) });
         // Still edited, because the de change remains unsaved.
         QVERIFY(open.document.isDocumentEdited());
 
         // Once the file reads again, it is saved again.
-        if (damage == u"folder")
-            QVERIFY(QDir(german).removeRecursively());
-        folder.writeStrings(u"de"_s, Localizable, { { "hello", "Hallo" }, { "bye", "Tschüss" } });
+        repairGerman(folder);
         Error error;
         // Re-reads the Localizable File alone; its success is what lets de be saved again.
         QVERIFY(open.document.localizationController().parseFile(open.texts.file(Localizable), &error));
@@ -168,6 +195,111 @@
         open.document.saveDocument();
         QVERIFY(folder.read(u"de.lproj/Localizable.strings"_s).contains("\"hello\" = \"Servus\";"));
         QVERIFY(!open.document.isDocumentEdited());
+    }
+
+    void reloadingReadsAnUnreadFileAgain_data() { unreadFilesAreNeverWrittenOver_data(); }
+
+    // Reloading is the way out that the refusal names. The log then holds what the last read says:
+    // the same error while the file is still damaged, none once it reads.
+    void reloadingReadsAnUnreadFileAgain()
+    {
+        QFETCH(QString, damage);
+        TestDefaults defaults;
+        ProjectFolder folder;
+        folder.writeStrings(u"en"_s, Localizable, { { "hello", "Hello" }, { "bye", "Bye" } });
+        damageStrings(folder, u"de"_s, damage);
+        OpenDocument<DerevireduvuZurevaDocument> open;
+        QVERIFY(open.open(folder.path()));
+        const QStringList errors = open.errors();
+        QCOMPARE(errors.size(), 1);
+        open.texts.edit(Localizable, u"hello"_s, u"en"_s, u"Hi"_s);
+
+        open.document.reloadFile(open.texts.file(Localizable), open.texts.language(u"de"_s));
+        QCOMPARE(open.errors(), errors);
+
+        repairGerman(folder);
+        open.document.reloadFile(open.texts.file(Localizable), open.texts.language(u"de"_s));
+        QCOMPARE(open.errors(), QStringList());
+        QCOMPARE(open.texts.value(Localizable, u"hello"_s, u"de"_s), u"Hallo"_s);
+        // The edit of the other language outlives both reloads.
+        QCOMPARE(open.texts.value(Localizable, u"hello"_s, u"en"_s), u"Hi"_s);
+
+        open.texts.edit(Localizable, u"hello"_s, u"de"_s, u"Servus"_s);
+        open.document.saveDocument();
+        QVERIFY(folder.read(stringsPath(u"en"_s)).contains("\"hello\" = \"Hi\";"));
+        QVERIFY(folder.read(stringsPath(u"de"_s)).contains("\"hello\" = \"Servus\";"));
+        QVERIFY(!open.document.isDocumentEdited());
+    }
+
+    void controllerWritesRefuseAnUnreadFile_data() { unreadFilesAreNeverWrittenOver_data(); }
+
+    // The controller itself refuses the write, for the one language and for the whole file, also
+    // after another read that failed.
+    void controllerWritesRefuseAnUnreadFile()
+    {
+        QFETCH(QString, damage);
+        TestDefaults defaults;
+        ProjectFolder folder;
+        folder.writeStrings(u"en"_s, Localizable, { { "hello", "Hello" }, { "bye", "Bye" } });
+        damageStrings(folder, u"de"_s, damage);
+        const QByteArray germanBytes = folder.read(stringsPath(u"de"_s));
+        OpenDocument<DerevireduvuZurevaDocument> open;
+        QVERIFY(open.open(folder.path()));
+        XRLocalizationController &controller = open.document.localizationController();
+        File *file = open.texts.file(Localizable);
+        Language *german = open.texts.language(u"de"_s);
+
+        Error readError;
+        QVERIFY(!controller.parseFile(file, german, &readError));
+        open.type(u"hello"_s, u"de"_s, u"Servus"_s);
+        open.texts.edit(Localizable, u"hello"_s, u"en"_s, u"Hi"_s);
+
+        Error germanError;
+        QVERIFY(!controller.writeFile(file, german, &germanError));
+        QVERIFY(XRLocalizationController::isUnreadFileError(germanError));
+        Error englishError;
+        QVERIFY(controller.writeFile(file, open.texts.language(u"en"_s), &englishError));
+        QVERIFY(folder.read(stringsPath(u"en"_s)).contains("\"hello\" = \"Hi\";"));
+        Error fileError;
+        QVERIFY(!controller.writeFile(file, &fileError));
+        QVERIFY(XRLocalizationController::isUnreadFileError(fileError));
+
+        QCOMPARE(folder.read(stringsPath(u"de"_s)), germanBytes);
+        QCOMPARE(folder.read(stringsPath(u"de"_s) + u"/kept"_s), damage == u"folder" ? "mine"_ba : QByteArray());
+    }
+
+    // Two unread languages are refused separately, and reading one again frees that one alone.
+    void unreadLanguagesAreKeptOutSeparately()
+    {
+        TestDefaults defaults;
+        ProjectFolder folder;
+        folder.writeStrings(u"en"_s, Localizable, { { "hello", "Hello" }, { "bye", "Bye" } });
+        damageStrings(folder, u"de"_s, u"invalid"_s);
+        damageStrings(folder, u"fr"_s, u"parse"_s);
+        const QByteArray frenchBytes = folder.read(stringsPath(u"fr"_s));
+        OpenDocument<DerevireduvuZurevaDocument> open;
+        QVERIFY(open.open(folder.path()));
+        QCOMPARE(open.errors().size(), 2);
+
+        open.type(u"hello"_s, u"de"_s, u"Moin"_s);
+        open.type(u"hello"_s, u"fr"_s, u"Salut"_s);
+        open.document.saveDocument();
+        // Sorted, since the order of the languages does not matter here.
+        QStringList refusals = open.errors().mid(2);
+        refusals.sort();
+        const QStringList expected { refusalToSave(u"de"_s), refusalToSave(u"fr"_s) };
+        QCOMPARE(refusals, expected);
+
+        repairGerman(folder);
+        Error error;
+        QVERIFY(open.document.localizationController().parseFile(
+            open.texts.file(Localizable), open.texts.language(u"de"_s), &error));
+        open.texts.edit(Localizable, u"hello"_s, u"de"_s, u"Servus"_s);
+        open.document.saveDocument();
+        QVERIFY(folder.read(stringsPath(u"de"_s)).contains("\"hello\" = \"Servus\";"));
+        QCOMPARE(folder.read(stringsPath(u"fr"_s)), frenchBytes);
+        // Still edited, because the fr text has not reached the disk.
+        QVERIFY(open.document.isDocumentEdited());
     }
 
     void incompleteLastCharacterIsAWarning_data()
@@ -195,7 +327,7 @@
         OpenDocument<DerevireduvuZurevaDocument> open;
         QVERIFY(open.open(folder.path()));
 
-        QCOMPARE(open.messages(LoggingObject::LoggingType::Error), QStringList());
+        QCOMPARE(open.errors(), QStringList());
         QVERIFY(open.messages(LoggingObject::LoggingType::Warning)
                     .contains(u"Incomplete last character in de.lproj/Localizable.strings: line 1 at position 18; it "
                               "was left out"_s));
@@ -236,7 +368,7 @@
         OpenDocument<DerevireduvuZurevaXcodeProjectDocument> open;
         QVERIFY(open.open(folder.pathOf(u"App.xcodeproj"_s)));
 
-        const QStringList errors = open.messages(LoggingObject::LoggingType::Error);
+        const QStringList errors = open.errors();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(logged.arg(folder.path())), qPrintable(errors.first()));
         QVERIFY(!errors.first().contains(u".lproj"_s));
